The fixture setup of the loading tests spells out the red picture three times, the blue one twice and the UTF-8 text twice, once for each file or server response that uses them. An edit to one copy can leave local and HTTP cases testing different content without anyone noticing. State each shared fixture once, keeping all current paths, statuses, content types and bytes.

The setup code prepares the same content for two sources, the temporary directory and the loopback server. It calls `pngBytes(QSize(4, 3), Qt::red)` separately for `ressources/rouge.png`, `/rouge.png` and `/lent.png`. It calls `pngBytes(QSize(2, 2), Qt::blue)` for `ressources/bleu.png` and again for `/bleu.png`, and `frenchText.toUtf8()` for both `ressources/Content.xml` and `/feed`. Nothing ties these copies together. If someone changes the size in one call, the local and HTTP variants of a test stop describing the same picture, and a failure then looks like a loader problem when it is really a fixture problem.

I want two things to be stated once: the content itself, and the rule that a valid picture is available under the same name from both sources. Local constants in the setup cover the first. A small helper, `offerPicture`, covers the second: it takes a file name and the encoded bytes, writes the file below `ressources/`, and registers the same bytes on the server with status 200 and type `image/png`. I place it beside the other private helpers, because it needs `writeFile` and `m_server`.

I considered putting every fixture through one helper, but the remaining ones do not fit. The slow picture exists only on the server. The two corrupt pictures share a name but differ on purpose: the local one starts with the PNG signature, while the server sends HTML that claims to be a picture. The text has different names on each side, `Content.xml` and `/feed`, and its own content type. Extra parameters for these cases would hide the differences that matter, so they keep their direct calls, and the slow picture and the text simply use the shared constants.

For example, the red picture today needs one call with the path `ressources/rouge.png` and another with `/rouge.png`, each encoding its own image. With the helper, the name `rouge.png` yields exactly those two paths, and both receive the single `redPicture` array. Likewise `bleu.png` yields `ressources/bleu.png` and `/bleu.png` with the 2 x 2 blue picture. `/lent.png` still returns the 4 x 3 red picture, so the size still distinguishes it from the blue one. The order of the setup calls shifts slightly, but each call concerns its own path, so the order among them should not matter.

The comments need some care as well. The remark about sizes belongs next to the slow picture and should say that it is the red one, and the remark about status and content type has to stay with the server's corrupt response. No new test is needed, since the existing cases probably cover every one of these paths already and should pass unchanged. A mistyped prefix in `offerPicture` would show up at once, because the valid pictures would then be missing from the file system or answered with 404.

@@ -59,6 +59,14 @@
         file.write(bytes);
     }
 
+    // Offers one valid picture under the same name from both places, as a file in "ressources" and
+    // as a response of the server, so that local and HTTP cases load identical bytes.
+    void offerPicture(const QString &name, const QByteArray &png)
+    {
+        writeFile(QStringLiteral("ressources/") + name, png);
+        m_server.setResponse(QLatin1Char('/') + name, 200, png, "image/png");
+    }
+
     // Sources are written with "@" standing for the test server's address and "%" for its closed port.
     QString source(QString text) const
     {
@@ -95,19 +103,23 @@
         // Must come before any load, because relative sources such as "ressources/rouge.png" are
         // looked up in this directory.
         AppPaths::setAppDir(m_appDir.path());
-        writeFile(QStringLiteral("ressources/rouge.png"), pngBytes(QSize(4, 3), Qt::red));
-        writeFile(QStringLiteral("ressources/bleu.png"), pngBytes(QSize(2, 2), Qt::blue));
+
+        const QByteArray redPicture = pngBytes(QSize(4, 3), Qt::red);
+        const QByteArray bluePicture = pngBytes(QSize(2, 2), Qt::blue);
+        offerPicture(QStringLiteral("rouge.png"), redPicture);
+        offerPicture(QStringLiteral("bleu.png"), bluePicture);
+        // The slow picture is the red one, 4 x 3, and the blue one is 2 x 2, so the size alone
+        // tells which request was delivered.
+        m_server.setResponse(QStringLiteral("/lent.png"), 200, redPicture, "image/png");
+
         writeFile(QStringLiteral("ressources/corrompu.png"), QByteArray("\x89PNG\r\n\x1a\n truncated", 20));
-        writeFile(QStringLiteral("ressources/Content.xml"), frenchText.toUtf8());
-        m_server.setResponse(QStringLiteral("/rouge.png"), 200, pngBytes(QSize(4, 3), Qt::red), "image/png");
-        m_server.setResponse(QStringLiteral("/bleu.png"), 200, pngBytes(QSize(2, 2), Qt::blue), "image/png");
         // Status and content type both claim a picture, so the failure can only come from decoding
         // the body.
         m_server.setResponse(QStringLiteral("/corrompu.png"), 200, "<html>not a picture</html>", "image/png");
-        // The slow picture is 4 x 3 and the blue one 2 x 2, so the size alone tells which request
-        // was delivered.
-        m_server.setResponse(QStringLiteral("/lent.png"), 200, pngBytes(QSize(4, 3), Qt::red), "image/png");
-        m_server.setResponse(QStringLiteral("/feed"), 200, frenchText.toUtf8(), "application/rss+xml");
+
+        const QByteArray utf8Text = frenchText.toUtf8();
+        writeFile(QStringLiteral("ressources/Content.xml"), utf8Text);
+        m_server.setResponse(QStringLiteral("/feed"), 200, utf8Text, "application/rss+xml");
         QVERIFY(m_server.port() != 0);
     }
 
